The event pump fuzz target makes one event out of each input and ignores whatever bytes follow it. Handling that depends on two events together, such as a key release and press with the same time that count as auto-repeat, is therefore reached only across separate inputs, and a saved crashing input does not hold the events that led up to it. Let one input carry a short, bounded sequence of events, and make it cheap for a later event to reuse the fields of the one before. Inputs that hold a single event must keep their present meaning.

`LLVMFuzzerTestOneInput` reads two leading bytes, copies at most `sizeof(XEvent)` bytes after them into a zeroed structure, adjusts the fields that Xlib or the server would guarantee, and calls `_quarn_handle` once. On a 64-bit build `XEvent` takes 192 bytes, so everything past byte 194 has no effect. The fuzzer can grow an input beyond that point, but it gains nothing by doing so.

Much of the pump is about pairs of events. The issue functions update the frame's input state before they deliver, so a release means something different after a press. The `repeat` field of `EventKeyDown` depends on a release and a press having the same time to the millisecond. The frames probably live for the whole process, so one input can already meet state left by an earlier one, but that is luck. When such a pair aborts, the saved input holds only the last event, and running it alone may well show nothing.

I therefore want the entry point to loop over records, each being the two bytes used today followed by a structure. The adjustments move unchanged into a helper, `feed`, that takes the two bytes and the event by value. The copy matters because `_quarn_handle` takes a non-const reference and the helper itself overwrites the type, window and keycode. The loop has to keep the fields as the input gave them, so that a reused structure starts from the input's bytes and not from values adjusted for another event type.

Records alone are not enough. For a release to match a press, the fuzzer would have to produce the same keycode and time twice, 194 bytes apart. The second byte has room for a better way, since only its value modulo 4 is used, to choose the window. I give the bit with value 4 the meaning that the event has the fields of the one before, in which case no structure bytes are read for it. Both leading bytes still apply, so the type and the window can change while the other fields stay.

Take an input of 198 bytes: 0 and 1, a 192-byte structure, then 1 and 5, then 0 and 5. Under the present lines it is one `KeyPress` on `frames[1]`, and the last four bytes are ignored. Under the new lines it is a `KeyPress`, a `KeyRelease` and another `KeyPress`, all on `frames[1]` because 5 % 4 is 1, with the same keycode and time. That is the form in which the keyboard's auto-repeat arrives. An input of 50 bytes still gives one event with 48 bytes of structure and zeros after them, because the first structure takes all that is left.

The first event has nothing before it, so it reads its structure even when the bit is set. This keeps the meaning of stored single-event inputs whose second byte happens to be 4 or more. A single byte left at the end makes no event, just as a one-byte input makes none today. A reused structure costs only two bytes, so a long input could otherwise hold thousands of events. I stop at 16, which is enough for presses, releases and focus changes to interleave while one run stays short.

The other way would be to build new frames for each input, which would also separate one input from the next. That means creating and destroying windows on the server every time, which probably costs far more than translating an event, and it would still allow only one event per input. I leave the frames alone.

`std::min` is used here without `<algorithm>`, and the loop still needs it, so I include the header directly. No new assertion is needed, because the check in `CheckedFrame` applies to every event that `feed` passes on. What is worth pinning down is that an input of at most 194 bytes gives the same single event as before. It still has to be checked that the target is not run with a length limit below 196 bytes, since a second event needs at least that much.

@@ -1,9 +1,10 @@
-// The pump's translation of one X event, fed with arbitrary event structures
-// of every core type, for registered and foreign windows, with any button
-// number and keycode, for a frame that reports nothing and one that reports
-// everything. Callbacks may only ever reach a live frame.
+// The pump's translation of X events, fed with short sequences of arbitrary
+// event structures of every core type, for registered and foreign windows,
+// with any button number and keycode, for a frame that reports nothing and one
+// that reports everything. Callbacks may only ever reach a live frame.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +46,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    XEvent event;
-    std::memset(&event, 0, sizeof event);
-    std::memcpy(&event, data + 2, std::min(size - 2, sizeof event));
+namespace {
+
+// An input is a sequence of events, each a header of two bytes (the type, then
+// the window and same_fields) and the bytes of its structure. An input too
+// short for a whole structure is one event, the rest of it zero.
+constexpr size_t header_size = 2;
+// In the second header byte: the event has the fields of the one before it and
+// no structure of its own, so a release can match its press, time included.
+constexpr uint8_t same_fields = 4;
+// Events taken from one input; what follows them is ignored.
+constexpr int max_events = 16;
+
+// Hands the pump one event: `event` as the input holds it, made valid here.
+void feed(const uint8_t* header, XEvent event) {
     // What Xlib always fills in: a core event type and the connection.
-    event.type = KeyPress + data[0] % (LASTEvent - KeyPress);
+    event.type = KeyPress + header[0] % (LASTEvent - KeyPress);
     event.xany.display = Quarn::_quarn_display;
-    switch (data[1] % 4) {
+    switch (header[1] % 4) {
         case 0: event.xany.window = frames[0]->_quarn_backing->window; break;
         case 1: event.xany.window = frames[1]->_quarn_backing->window; break;
         case 2: event.xany.window = foreign; break;
@@ -78,5 +88,25 @@
                                                     static_cast<unsigned>(max_code - event.xmapping.first_keycode + 1));
     }
     Quarn::Input::Events::_quarn_handle(event);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    XEvent fields;
+    for (int count = 0; count < max_events && size >= header_size; ++count) {
+        const uint8_t* header = data;
+        data += header_size;
+        size -= header_size;
+        // The first event has none before it: it always brings its fields.
+        if (count == 0 || !(header[1] & same_fields)) {
+            const size_t length = std::min(size, sizeof fields);
+            std::memset(&fields, 0, sizeof fields);
+            std::memcpy(&fields, data, length);
+            data += length;
+            size -= length;
+        }
+        feed(header, fields);
+    }
     return 0;
 }
